The About box is where a user reads the installed components, their versions and the certificate dates, but it offers only OK, so passing those details on means retyping them or taking a screenshot. I want a button in the box, labelled in the monitor's language, that puts the box's text on the clipboard without the blanks that end its lines. The box should stay open after a click and briefly confirm the copy on the button. Enter, Escape and the window's close button must still close the box, and key sequences typed into it must still be recognised.

`AboutBox::show` builds its text once into `body`, hands it to a `QMessageBox`, and gives that box a single standard button, `QMessageBox::Ok`. The text is the part of the monitor that somebody is most likely to be asked for, because it holds the component list and the certificate dates. Yet the box sets up no control that takes the text out of it. What a user can do beyond reading depends on whatever the platform's style happens to allow.

I could make the label selectable by setting text interaction flags on the box. That is one line, but it asks the user to select all of a possibly long component list. It also turns the label into a widget that takes focus and handles keys itself, and this box cares where its keys go. A button that copies the whole text is easier to find and leaves the label alone.

A button in a `QMessageBox` has one awkward property: clicking any button that the box knows closes the box. For copying that is wrong, since the user sees no result and loses the text. I therefore add the button with `ActionRole` and then disconnect its `clicked` signal from whatever `addButton` connected, before connecting my own handler. Only `clicked` is disconnected, so the button box still learns about the button's destruction through its other connections.

The second awkward property concerns Escape. With exactly one button, Qt treats that button as the escape button, so today Escape and the window's close button both close the box. With OK and an action button there is no single candidate and no button with a reject role, so Qt finds no escape button and ignores both ways of closing. I have to name OK with `setEscapeButton`, otherwise the new button silently breaks something that works now.

Enter needs similar care. I name OK with `setDefaultButton`, which also gives it the initial focus, whatever order the platform lays the buttons out in. The copy button gets `Qt::TabFocus`, so a mouse click on it does not move the focus away from OK, and Enter after a click still closes the box. A user who tabs to the copy button can still trigger it from the keyboard.

The key sequences depend on an event filter that `show` installs on the box and on every child widget that `findChildren` returns at that moment. A button added after that loop would receive key presses that `KeyWatch` never sees, so a sequence typed while it has the focus would be lost. The copy button therefore has to be in the box before the loop runs, and I extend the comment there to say so, because the dependency is easy to break later.

For the same reason I give the button no keyboard shortcut. Ctrl+C is the obvious candidate, but Qt's shortcut handling takes a matching key press before it is delivered as an ordinary one, so the filter would miss it. I do not want a convenience key to decide which sequences can be typed here. The label carries no mnemonic either.

The label has to be in the monitor's language. `UiTexts` has `textAbout`, `textVersion` and many others, but no entry for copying, and adding one would reach beyond this box. A small `switch` on `monitor_.language.code()` is enough: codes 1, 4 and 8 get their own pair of labels, and everything else gets the English pair. That covers code 2, and it also means an unexpected code still produces a readable button. If `UiTexts` later gains such entries, this function is the only thing to replace.

A clipboard write is invisible, so the button confirms it by changing its label for `copiedNoticeMs`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh `singleShot` call per click. Calling `start` on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for another full 2000 milliseconds. With independent timers, the first one would restore the label only 500 milliseconds after the second click. Since the button owns the timer, closing the box during the notice leaves nothing behind that could fire.

The two labels differ in width, most clearly in Japanese. If the button grew on each click, the buttons could shift under the pointer. I measure the size hint with both labels and use the larger as the minimum width, so the change of label does not move anything.

The copied text should be what the box shows, so I pass on the same `body` and do not call `text()` again at click time. A second call would read the component files and debug mode afresh and could disagree with the screen. The one thing I clean up is trailing blanks, because `buildComponentList` ends each component line with a space before the line end. These are invisible in the box but irritating in a pasted message. Blank lines at the very end go too, while blank lines inside the text stay.

Take a body of "Viewer 1.2 \nTools 3.4 \n". Today the box shows it, and its only button closes the box without touching the clipboard. With the change, a click puts "Viewer 1.2\nTools 3.4" on the clipboard and the box remains open. Splitting gives three pieces, the first two lose their last space, and the empty third one is dropped. A body with "\r\n" line ends gives the same result, because the carriage return also counts as white space. An empty body ends up as an empty string, because the loop that drops empty lines checks for an empty list first.

I treat the body as plain text. The component list separates its entries with line ends, which rich text would run together, so the templates are probably plain. That should still be checked against the two About templates, since markup in them would be copied as it stands. The other assumption is that `show` runs on the UI thread, which the clipboard requires, but so does the `QMessageBox` that `show` already creates.

A test should open the box, find the button whose role is `ActionRole`, click it, and check that the box is still visible and that the clipboard holds the text without trailing blanks. It should then send Escape and check that `show` returns, since that is the regression most likely to slip in. Further cases worth having are the label for each of the four language codes, the label returning after the notice, and a key sequence typed into the copy button still running `toggleDebugMode`. Code that closes the box through its OK button needs no change, because that button keeps its standard identity.

@@ -2,10 +2,15 @@
 // this box are seen, never the keyboard of other programs.
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "about_text.h"
 #include "monitor.h"
@@ -21,7 +26,11 @@
 // the box and its children translates Qt keys into virtual-key codes for the sequence matcher. An
 // atomic flag in the monitor admits one box at a time. Closing from elsewhere goes through the
 // application's event queue, so the pointer to the open box is used on that thread.
+// The Copy button puts the box's text on the clipboard and is the one button that leaves the box
+// open.
 constexpr const char* aboutCaption = "KORVENTAQuillar Monitor";
+// How long the Copy button confirms a click, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
 
 // Feeds each first press of a key in the box to the sequences.
 class KeyWatch : public QObject {
@@ -50,6 +59,68 @@
     KeySequences& sequences_;
     std::function<void()> matched_;
 };
+
+// The two labels of the Copy button, in UTF-8.
+struct CopyLabels {
+    const char* copy;
+    const char* copied; // shown for a moment after a click
+};
+
+// The labels for a language code, kept here because UiTexts has no entry for them. Any code
+// without labels of its own gets the English ones.
+CopyLabels copyLabelsOf(int code) {
+    switch (code) {
+    case tradChinese:
+        return {"複製", "已複製"};
+    case japanese:
+        return {"コピー", "コピーしました"};
+    case simpChinese:
+        return {"复制", "已复制"};
+    default:
+        return {"Copy", "Copied"};
+    }
+}
+
+// The body as it goes to the clipboard: without the blanks that end its lines (every component
+// line has one) and without empty lines at its end.
+QString clipboardTextOf(const QString& body) {
+    QStringList lines;
+    for (QString line : body.split(QLatin1Char('\n'))) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the Copy button, which puts the body on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box, const CopyLabels& labels, const QString& body) {
+    const QString copy = QString::fromUtf8(labels.copy);
+    const QString copied = QString::fromUtf8(labels.copied);
+    QPushButton* button = box.addButton(copied, QMessageBox::ActionRole);
+    // Room for both labels, so the buttons keep their places when the label changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copy);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    // A mouse click leaves the focus where it is, so Enter still closes the box afterwards.
+    button->setFocusPolicy(Qt::TabFocus);
+    // addButton connected the click to the closing of the box; Copy must not close it.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+
+    // One timer for all clicks: a click during the notice starts its time again.
+    auto* restoreLabel = new QTimer(button);
+    restoreLabel->setSingleShot(true);
+    QObject::connect(restoreLabel, &QTimer::timeout, button,
+                     [button, copy] { button->setText(copy); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restoreLabel, copied, text = clipboardTextOf(body)] {
+                         QGuiApplication::clipboard()->setText(text);
+                         button->setText(copied);
+                         restoreLabel->start(copiedNoticeMs);
+                     });
+}
 
 } // namespace
 
@@ -164,10 +235,16 @@
     box.setText(body);
     box.setIconPixmap(Tray::iconOf(Tray::Look::initial).pixmap(64, 64));
     box.setStandardButtons(QMessageBox::Ok);
+    addCopyButton(box, copyLabelsOf(monitor_.language.code()), body);
+    // Qt picks the escape button by itself only while there is a single button. With two, OK has
+    // to be named, or Escape and the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     KeyWatch watch(*sequences_, [this] { toggleDebugMode_(); });
     box.installEventFilter(&watch);
     // A filter sees only events sent to the object it is installed on, and keys go to the focused
-    // child, such as the OK button, before the box itself.
+    // child, such as the OK or the Copy button, before the box itself. All buttons must be in the
+    // box by now, or keys typed into a later one would miss the sequences.
     for (QWidget* child : box.findChildren<QWidget*>())
         child->installEventFilter(&watch);
     // Set before exec, which blocks until the box closes but runs an event loop in which a request
